The backup and restore tests are harder to follow than they need to be. Two tests open a restore dialog, fill in the file, queue the answers and click, each spelling out the same steps. The paint test tracks the progress bar through a flag, a widget pointer and a result pointer that have to be set in step, and it is handed controls that both dialogs name alike. Please remove this repetition and the extra state, so that the tests show mainly what differs. Every present check must stay as strict as it is.

Two tests drive a restore by hand with the same sequence. Each constructs a `TfrmDataBaseRestore`, shows it, writes a file name into `dbeRestoreDir`, queues answers on `messages` and calls `RestoreClick`. One of them does it once with two `MsgAnswer::Yes` values, the other does it in a loop over `cases`. Only the file, the answers and the expected result differ, yet a reader has to compare the whole sequence to find that out.

The paint test has a different problem, namely state that is spread over several places. `PaintWatch` holds the watched widget, a `running` flag and a pointer to a bool that lives in `Seen`. The `click` lambda sets two of these fields, installs the filter, types the name, and later switches `running` on and off around the mouse click. If one of these steps were forgotten, the watch would either miss paints or count the wrong ones.

For the restore sequence I add a helper to the `BackUps` fixture, `restoreFrom`, which takes the file and the list of answers and returns what `RestoreClick` returns. The fixture is the right home because the helper needs `messages`, which is a fixture member, and because both callers are tests of this fixture. It returns the bool and asserts nothing itself, since one caller expects true and the other expects false. That also keeps the assertion on the line of the test that makes the claim.

The helper calls `messages.clear()` before it queues the answers. The single restore already does this, while the loop does not. Clearing in the loop is harmless, because the loop compares only the return value and `operators()`, not the recorded texts. `MessageRecorder::clear` empties the recorded messages and leaves the queued answers alone, so the helper cannot drop an answer, and an answer left over from an earlier case still carries over just as it does today.

The dialog now lives only as long as the helper call. In the loop this changes little, because each iteration destroys its dialog anyway; only the comparison of `operators()` now comes after the destruction instead of before it. In the single restore, the last message and `terminated` are read after the dialog is gone. Both values belong to the fixture and not to the dialog, so reading them is safe. The one assumption is that destroying the dialog shows no further message box. That is probably so, because `TfrmRoot` describes its exit work as part of closing the window, not of destroying it.

Take the successful restore as an example. At present the test queues Yes for the warning and Yes for ending the other session, and then expects `RestoreClick` to return true. With the helper, the list `{MsgAnswer::Yes, MsgAnswer::Yes}` is queued in the same order before the same call, so the dialog gets the same two answers. The failure output still joins `messages.texts()`, and it is still evaluated after the restore has run. In the loop, a case whose answers are Yes and then No still gets past the warning and is stopped at the question about other sessions.

In the paint test the `running` flag exists only because the filter is installed too early, before the name is typed. If I install the filter directly before `QTest::mouseClick` and remove it directly after, the installation itself marks the period that counts. The comparison of `o` with `watched` becomes unnecessary as well, because the filter is only ever installed on the bar and an event filter receives only events of objects it is installed on. What remains is one `painted` bool that the watch owns itself.

Two paint events show that the result is the same. A paint of the bar while `QTest::keyClicks` types the name currently reaches the filter, finds `running` false and leaves `painted` false; afterwards no filter is installed at that moment, so `painted` is false too. A paint during the mouse click currently finds `running` true and the matching widget and sets `painted` to true; afterwards the installed filter sets it to true on the event type alone. The filter still returns false, so the bar really paints in both versions.

The `click` lambda also takes five arguments, two of which are always `w.suibtackUp` and `w.pgbBackup`. Both dialog classes declare these members under the same names and types, so a generic lambda with `auto *dialog` can fetch them itself. The edit has to remain an argument, because it is `dbeBackUpDir` in one dialog and `dbeRestoreDir` in the other. I keep local variables called `button` and `bar`, so the timer callback and the later expectations read as before.

I considered letting the paint test use `restoreFrom` as well, but that does not fit. This test has to wait until the window is exposed, type the name and press the real button with the mouse, while the helper calls `RestoreClick` directly on a dialog it has just shown. Merging the two would need options in the helper that serve a single caller. For the same reason, any test that drives a restore dialog without showing it should stay as it is, because showing a window loads the operator's rights and may run `IniForm`.

I also considered moving `PaintWatch` out of the test into the anonymous namespace. The test is its only user, and in its reduced form it is short enough to read where it stands. The comments need some care, though. The one on `Seen` must no longer mention painting, and the reason for limiting the watch to the click belongs next to the call that installs the filter.

No new test is needed, since the existing expectations are what has to be pinned down. The timer must still fire and find the bar busy and the controls disabled, the bar must still paint during the click, and the bar must be hidden again afterwards. The successful restore must still return true with its closing message and raise `terminated` to 1, and the cases in the loop must still return false with `operators()` equal to `before`. All these checks stay in the tests themselves, with the same expected values.

@@ -104,6 +104,19 @@
     {
         return rowsOf(DMFM.PADOConnetion1(), "select UserCode from JBUser order by UserCode").join(',');
     }
+    // Restores `file` through a dialog of its own and returns what its "Restore" returned. The
+    // answers are queued before the click, in the order in which the dialog asks its questions.
+    // Afterwards `messages` holds the texts of this restore alone.
+    bool restoreFrom(const QString &file, const QList<MsgAnswer> &answers)
+    {
+        TfrmDataBaseRestore w;
+        w.show();
+        w.dbeRestoreDir->setText(file);
+        messages.clear();
+        for (MsgAnswer a : answers)
+            messages.answer(a);
+        return w.RestoreClick();
+    }
     QTemporaryDir dir;
     int terminated = 0;
 };
@@ -140,14 +153,9 @@
     // the restore did nothing.
     ASSERT_NE(operators(), before);
 
-    TfrmDataBaseRestore w;
-    w.show();
-    w.dbeRestoreDir->setText(file);
-    messages.clear();
-    // Answers are queued before the click, in the order in which the dialog asks its questions.
-    messages.answer(MsgAnswer::Yes); // the warning
-    messages.answer(MsgAnswer::Yes); // ending the test's other session
-    ASSERT_TRUE(w.RestoreClick()) << messages.texts().join("; ").toStdString();
+    // Yes to the warning, then Yes to ending the test's other session.
+    ASSERT_TRUE(restoreFrom(file, {MsgAnswer::Yes, MsgAnswer::Yes}))
+        << messages.texts().join("; ").toStdString();
     EXPECT_EQ(messages.texts().last(),
               "Account book restored successfully!Exit the system after restoring account book, and then enter again!");
     EXPECT_EQ(terminated, 1);
@@ -158,36 +166,29 @@
 // as a busy indicator and its controls wait; afterwards all is as before.
 TEST_F(BackUps, TheDialogPaintsItsProgressWhileTheWorkRuns)
 {
-    // What a timer that fires right after the click sees, and whether the bar
-    // painted before the click's work had ended.
+    // What a timer queued before the click sees while the click's work runs.
     struct Seen {
-        bool fired = false, busy = false, waiting = false, painted = false;
-    };
-    // Notes paint events of one widget while it is switched on, without taking them away from the
-    // widget.
+        bool fired = false, busy = false, waiting = false;
+    };
+    // Notes whether the widget it is installed on paints, without taking the event away from it.
     class PaintWatch : public QObject
     {
     public:
-        QWidget *watched = nullptr;
-        // Limits the watch to the click itself, so that paints from showing the window or typing
-        // the name do not count.
-        bool running = false;
-        bool *painted = nullptr;
-        bool eventFilter(QObject *o, QEvent *e) override
+        bool painted = false;
+        bool eventFilter(QObject *, QEvent *e) override
         {
-            if (running && o == watched && e->type() == QEvent::Paint)
-                *painted = true;
+            if (e->type() == QEvent::Paint)
+                painted = true;
             // False passes the event on, so the bar really paints.
             return false;
         }
     };
-    const auto click = [](QWidget *dialog, QLineEdit *edit, const QString &file, QPushButton *button,
-                          QProgressBar *bar) {
+    // Both dialogs name their button and their bar alike; only the edit has to be handed over.
+    const auto click = [](auto *dialog, QLineEdit *edit, const QString &file) {
+        QPushButton *const button = dialog->suibtackUp;
+        QProgressBar *const bar = dialog->pgbBackup;
         Seen seen;
         PaintWatch watch;
-        watch.watched = bar;
-        watch.painted = &seen.painted;
-        bar->installEventFilter(&watch);
         edit->clear();
         QTest::keyClicks(edit, file);
         // The timer is queued before the click, and the click returns after the work is done. It
@@ -199,14 +200,15 @@
             seen.busy = bar->isVisible() && bar->maximum() == 0;
             seen.waiting = !button->isEnabled() && !edit->isEnabled();
         });
-        watch.running = true;
+        // Installed for the click alone, so that paints from showing the window or typing the name
+        // do not count.
+        bar->installEventFilter(&watch);
         QTest::mouseClick(button, Qt::LeftButton);
-        watch.running = false;
         bar->removeEventFilter(&watch);
         EXPECT_TRUE(seen.fired);
         EXPECT_TRUE(seen.busy);
         EXPECT_TRUE(seen.waiting);
-        EXPECT_TRUE(seen.painted);
+        EXPECT_TRUE(watch.painted);
         EXPECT_FALSE(bar->isVisible());
         EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(edit->isEnabled());
@@ -218,7 +220,7 @@
         // A window that is not yet exposed gets no paint events, so the watch would see nothing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         messages.clear();
-        click(&w, w.dbeBackUpDir, file, w.suibtackUp, w.pgbBackup);
+        click(&w, w.dbeBackUpDir, file);
         EXPECT_EQ(messages.texts(), QStringList{"Account book backup succeed!"});
     }
     TfrmDataBaseRestore w;
@@ -227,7 +229,7 @@
     messages.clear();
     messages.answer(MsgAnswer::Yes); // the warning
     messages.answer(MsgAnswer::Yes); // ending the test's other session
-    click(&w, w.dbeRestoreDir, file, w.suibtackUp, w.pgbBackup);
+    click(&w, w.dbeRestoreDir, file);
     EXPECT_EQ(terminated, 1) << messages.texts().join("; ").toStdString();
 }
 
@@ -258,14 +260,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TfrmDataBaseRestore w;
-        w.show();
-        w.dbeRestoreDir->setText(c.file);
-        for (MsgAnswer a : c.answers)
-            messages.answer(a);
         // The queued answers decide how far a case gets: a No to the warning stops at the first
         // question, Yes and then No at the one about other sessions.
-        EXPECT_FALSE(w.RestoreClick());
+        EXPECT_FALSE(restoreFrom(c.file, c.answers));
         EXPECT_EQ(operators(), before);
     }
     EXPECT_EQ(terminated, 0);
